The backup tests claim that damage written into the library never reaches a day's copy, but part of that claim goes untested. Damaging the same file a second time leaves its bytes as they were, so the later damage check in the test for separate copies proves nothing. A write that fails inside the test helpers also goes unnoticed. Repeated damage should really change the library. The tests should confirm that it did before they check that the copies are intact, and a failed or short write should fail the test.

The helper damageInPlace opens a file read-write and writes the fixed bytes "XXXX" over its start. That is real damage the first time, as long as the file does not already begin with those bytes. A second call on the same file writes what is already there. The helper's comment promises a file changed in place, and on that second call the promise is false.

The test that the copy is its own file does exactly this. It puts "whole library" at dataPath, keeps a copy and damages the library, which then reads "XXXXe library". For the next day it keeps again, takes the library's content as kept, and damages the library a second time. The library still reads "XXXXe library", which equals kept, so a copy sharing the library's bytes would look just as intact as a separate one.

The test is not worthless today, because put(dataPath, "later") follows and opens the same file with WriteOnly, which truncates it. A copy that still shared the file would read "later" there, and the final comparison would fail. However, the comment says that such a copy would read the damaged bytes at that point, and that is wrong twice over. The second damage is empty, and its effect would be overwritten before anything is read.

The cause is a constant pattern, so the damage has to depend on what the file holds. I read the content first and raise each of the first four bytes by one. "whole library" becomes "xipme library", and a second round gives "yjqne library". Two neighbouring rounds can therefore never produce the same bytes, and the expected values are easy to write into the tests.

Inverting the bits would also change the file on every call, but two inversions restore the original content, which is an awkward meaning for damaging a file twice. Passing a different pattern at each call would work as well, yet it leaves every future caller responsible for choosing one that differs from the current content. Keeping that rule inside damageInPlace is safer, and its signature stays the same.

Short files need care. The linked library holds "20" when its target is damaged, and the present helper turns that into "XXXX", which also makes the file longer. If I take at most four bytes from the content, "20" becomes "31" and the length stays at two bytes. An empty file has no byte to raise, so the helper should fail there rather than do nothing. This also covers a missing file, because contentOf returns empty bytes for one, and read-write mode would otherwise create it.

The write results matter for the same reason. Both put and damageInPlace ignore what file.write returns, and QFile buffers, so even a full count does not show that the bytes have left the buffer. If the write of "later" failed, the comparison after it could still pass without the new content having reached the file. I check the count and flush in both helpers, and damageInPlace reads the file back through a second handle to compare the whole content. An empty put still passes, since zero bytes written equals a size of zero.

An ASSERT inside a helper only returns from that helper, and the calling test goes on. For the damage calls, and for the last put in the separate-copy test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Otherwise the checks on the copies would run against an undamaged library and add misleading results. I leave the other put calls as they are: a failure in one of them already marks the test as failed, which is enough for plain setup.

The tests should then state both sides of the claim. After the first damage the library reads "xipme library" while the copy still holds "whole library". On the second day I compare today's copy with kept before the damage, again right after it, and once more after "later" is written. Each kind of write is then judged separately, and the comment about damaged bytes becomes true. I also read the previous day's copy at the end. It should still hold "whole library", because DailyBackups keeps 14 days and only two are in play.

The test for a linked library has the same gap in a smaller form. Its comment says that damage to the target reaches the data path through the link, but only the copy is read. Expecting "31" at both target and dataPath, with the newest copy still at "20", pins that sentence down for the absolute and the relative link alike. None of this asks anything new of DailyBackups: the copies already have to survive in-place writes, and the new expectations follow from that and from the arithmetic in the helper.

@@ -38,7 +38,9 @@
     static void put(const QString& path, const QByteArray& content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short or failed write would leave the test checking content that never reached the file.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static QByteArray contentOf(const QString& path) {
         QFile file(path);
@@ -46,13 +48,23 @@
         // stopping.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Damage written into a file where it lies, as a failing disk or another program might.
+    // Damage written into a file where it lies, as a failing disk or another program might. Each of
+    // the first four bytes goes up by one, so damaging the same file again changes it again.
     static void damageInPlace(const QString& path) {
+        const QByteArray before = contentOf(path);
+        // A missing file reads as empty too, and opening it read-write would create it.
+        ASSERT_FALSE(before.isEmpty()) << "nothing to damage in " << path.toStdString();
+        QByteArray start = before.left(4);
+        for (char& byte : start) {
+            byte = static_cast<char>(byte + 1);
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Opened read-write without truncation, so only the first four bytes are overwritten: the
-        // same file, changed in place.
-        file.write("XXXX");
+        // Opened read-write without truncation, so only the first four bytes, or fewer in a shorter
+        // file, are overwritten: the same file, changed in place.
+        ASSERT_EQ(file.write(start), start.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_EQ(contentOf(path), QByteArray(start + before.mid(4)));
     }
     QStringList namesIn(const QString& folder) const {
         // QDir::System is included so that symlinks, broken ones among them, are counted with the
@@ -87,7 +99,9 @@
     put(dataPath, "whole library");
     setToday(QDate(2026, 5, 4));
     ASSERT_TRUE(backups.keep());
-    damageInPlace(dataPath);
+    ASSERT_NO_FATAL_FAILURE(damageInPlace(dataPath));
+    // The library itself did change: "whol" with each byte one higher.
+    EXPECT_EQ(contentOf(dataPath), QByteArray("xipme library"));
     // The copy kept its bytes, so keep made a separate file rather than a second name for the data
     // file.
     EXPECT_EQ(contentOf(backups.pathFor(QDate(2026, 5, 4))), QByteArray("whole library"));
@@ -103,12 +117,19 @@
     EXPECT_FALSE(backups.hasTodaysCopy());
     ASSERT_TRUE(backups.keep());
     EXPECT_TRUE(backups.hasTodaysCopy());
+    const QString todaysCopy = backups.pathFor(QDate(2026, 5, 5));
     const QByteArray kept = contentOf(dataPath);
-    // Damage in place and then new content: a copy that were still a link would read the damaged
-    // bytes here.
-    damageInPlace(dataPath);
-    put(dataPath, "later");
-    EXPECT_EQ(contentOf(backups.pathFor(QDate(2026, 5, 5))), kept);
+    EXPECT_EQ(contentOf(todaysCopy), kept);
+    // The library is damaged a second time and the copy read before anything else is written: a
+    // copy that were still a link would read the damaged bytes here.
+    ASSERT_NO_FATAL_FAILURE(damageInPlace(dataPath));
+    EXPECT_EQ(contentOf(dataPath), QByteArray("yjqne library"));
+    EXPECT_EQ(contentOf(todaysCopy), kept);
+    // put truncates the file it opens and writes into it, so a link would read the new content.
+    ASSERT_NO_FATAL_FAILURE(put(dataPath, "later"));
+    EXPECT_EQ(contentOf(todaysCopy), kept);
+    // The copy of the day before came through all of it as well.
+    EXPECT_EQ(contentOf(backups.pathFor(QDate(2026, 5, 4))), QByteArray("whole library"));
 }
 
 // A user who keeps the library in a synced folder and links it into place.
@@ -142,8 +163,11 @@
         EXPECT_FALSE(QFileInfo(copy).isSymLink()) << copy.toStdString();
     }
     EXPECT_EQ(contentOf(copies.last()), QByteArray("20"));
-    damageInPlace(target);
-    // Damage to the target reaches the data path through the link, but not the copy taken from it.
+    ASSERT_NO_FATAL_FAILURE(damageInPlace(target));
+    // Damage to the target, "20" with each byte one higher, reaches the data path through the link,
+    // but not the copy taken from it.
+    EXPECT_EQ(contentOf(target), QByteArray("31"));
+    EXPECT_EQ(contentOf(dataPath), QByteArray("31"));
     EXPECT_EQ(contentOf(copies.last()), QByteArray("20"));
     // The folder holds exactly the kept copies, with no stray links left over.
     EXPECT_EQ(namesIn(backups.folder()).size(), DailyBackups::kept);
